The MCP host fuzz target can hang on its own input. The peer and the host run on the same thread, yet the peer sends its whole input in one call that waits for room in the socket. When the socket holds less than the input, the host never gets to run and the fuzzer reports a timeout that says nothing about the host. Inputs up to the present size limit should get through whatever the socket's capacity, as long as the host keeps taking them, and a host that stops taking bytes must not hang the run.

The fuzz target plays both ends of the connection on one thread. It connects, builds `bytes`, passes all of them to `localWrite`, and only then calls `mcpHostPoll`. The host runs only inside that poll, so while `localWrite` is waiting for room, nothing can empty the socket. The comment above the size check admits this: it relies on a socket holding about 64 * 1024 bytes before its writer waits. That is a guess about the platform's socket buffer, and no line enforces it.

The guess is also slightly off by the file's own arithmetic. The limit applies to `size`, but an input with an odd first byte gets the hello line in front. With a 64-character token that line is 106 bytes long, and the first input byte is dropped, so an input of 65536 bytes becomes 65641 bytes on the wire. A socket that holds exactly 65536 bytes is therefore 105 bytes short, and `localWrite` waits for ever. On a platform with a smaller default buffer, much shorter inputs hang in the same way.

Lowering the limit would only replace one guess with another, and it would take the longer sessions away from the fuzzer. A second thread for the peer would remove the deadlock, but it would make the order of writes and polls vary between runs, and a fuzz input should reproduce. `LocalChannel.h` already offers `localWriteSome`, which sends what the channel takes now and returns 0 when it takes none. So I alternate on the one thread: write what fits, poll the host, read the answers that have arrived, and repeat while input is left.

Reading the answers in every round matters as much as writing in pieces. `McpHost.h` says that a connection's further lines wait while its unsent answers are past `kMcpHostOutputPause`. If the peer read only at the end, a short request with a long answer could bring the exchange to a halt before the input is through. For the same reason, a round counts as progress when bytes moved in either direction, because a host that is still sending out answers is not stuck.

The loop also needs an end for a host that takes nothing more. A session may be waiting for an answer from the application, which this target never gives, and whether the host keeps reading the socket meanwhile still has to be checked. I therefore let the peer stop after four rounds in a row without a byte moved, and close as it does today. Aborting there would be a new claim about the host that I cannot support from its header. The existing check that the host drops a departed peer stays as it is and still follows. When `localWriteSome` returns -1, the host has refused or dropped the peer, so I poll and read once more to collect any last answer, then stop.

Take the 65536-byte input with an odd first byte and a socket that holds 8192 bytes. At present `localWrite` places 8192 of the 65641 bytes and waits for a poll that never comes. With the alternating loop, and a host that empties the socket at each poll, eight rounds carry 65536 bytes and a ninth carries the last 105. A single zero byte gives an empty `bytes`. That case must still get one poll and one read, which is why the loop tests its condition at the end.

When the socket takes everything at once, the sequence is the same as now: one write, one poll, one read until nothing is ready, then the close. Existing corpus inputs that fit should therefore behave as before. The cases worth keeping in the corpus are an odd input of exactly 65536 bytes, a one-byte even input, and a long run of short requests with long answers. The comment on the size check has to change too, since the limit now only keeps each run short.

@@ -4,7 +4,8 @@
 // so the bytes after it reach the connection's session as MCP lines; an even
 // one is the hello itself. The host must answer, refuse or drop the peer
 // without growing past its input limit, and every connection goes away when
-// its peer does.
+// its peer does. Peer and host share one thread, so the peer never waits on a
+// write: it sends what the socket takes, then lets the host run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,22 +40,46 @@
     vx::freeBytes(vx::defaultAllocator(), token, size);
 }
 
+// Rounds in a row without a byte moved either way before the peer gives up
+// sending: the host may hold a session that waits for the application.
+constexpr int kIdleRounds = 4;
+
+// Reads every answer that has arrived, without waiting; true when any had.
+bool drain(vx::LocalChannel* peer) {
+    char sink[4096];
+    bool any = false;
+    while (vx::localRead(peer, sink, sizeof sink, false) > 0) any = true;
+    return any;
+}
+
+// Sends the bytes in parts as the host takes them, reading its answers between
+// the parts so that they never hold up the rest. The host is polled at least
+// once, even for no bytes.
+void converse(vx::LocalChannel* peer, const std::string& bytes) {
+    size_t sent = 0;
+    int idle = 0;
+    do {
+        vx::i64 wrote = vx::localWriteSome(peer, bytes.data() + sent, bytes.size() - sent);
+        if (wrote > 0) sent += static_cast<size_t>(wrote);
+        vx::mcpHostPoll();
+        bool answered = drain(peer);
+        if (wrote < 0) break;  // refused or dropped
+        idle = wrote > 0 || answered ? 0 : idle + 1;
+    } while (sent < bytes.size() && idle < kIdleRounds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (gFolder.empty()) setUp();
-    // A socket holds about this much before its writer waits for the host.
+    // Keeps each run short; the socket may hold less, so the peer sends in parts.
     if (size == 0 || size > 64 * 1024) return 0;
     vx::LocalChannel* peer = vx::localConnect((gFolder + "/mcp.sock").c_str());
     if (!peer) std::abort();
     std::string bytes;
     if (data[0] & 1) bytes = "{\"kivo-mcp\":1,\"token\":\"" + gToken + "\",\"client\":\"fuzz\"}\n";
     bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
-    vx::localWrite(peer, bytes.data(), bytes.size());
-    vx::mcpHostPoll();
-    char sink[4096];
-    while (vx::localRead(peer, sink, sizeof sink, false) > 0) {
-    }
+    converse(peer, bytes);
     vx::localClose(peer);
     vx::mcpHostPoll();
     // A poll interrupted by a signal reads nothing that time, so a gone peer
